Typing in a list to reach a row compares letters literally, ignoring only case. A row named "Épée" is not reached by typing "epee", and a row written with "œ", "æ" or a curly apostrophe is missed when typed as "oe", "ae" or a straight one. In a catalogue of thousands of names, the player then has to scroll. Plain letters should reach such rows, in the same search order as today. An accent that is typed should still count, so "é" passes over "Eau". Typing should also find rows that have just been added.

RowsModel gives the view a row count and, for the display role, a row's text. It says nothing about searching, so typing in the list falls back on what Qt provides. QAbstractItemView gathers the keys typed in quick succession and calls the model's match with MatchStartsWith and MatchWrap. The inherited match then asks data for each row and compares the strings without regard to case. Case is the only difference that comparison forgives.

That is a poor fit for these lists. The main window fills List1 through setRows with game names read from a file, and the layer is built for lists of about 30,000 rows, so typing is the practical way to travel. Names can hold accents, ligatures and curly apostrophes, while many players type plain letters. For the inherited comparison, "É" and "e" are simply different characters.

Take a list with "Eau" at row 0 and "Épée" at row 1, with row 0 selected, and type "e" and then "p". Today the search for "e" starts at row 1, because a new search begins after the current row. "Épée" does not start with "e", so the search wraps round to "Eau". The search for "ep" then finds no row at all, and the selection stays on "Eau".

With the new comparison, the "e" search accepts row 1 straight away. Decomposed and case-folded, "Épée" becomes e, acute mark, p, e, acute mark, e, and its first letter is the one typed. For "ep" the search starts again at row 1: e matches, the acute mark is skipped because p was typed, and p matches. The selection stays on "Épée", which is where the player wants to be.

The simplest alternative is to strip the accents from both sides before comparing. I decide against it, because a player who types "é" means it, and would then be stopped at "Eau" although the search today passes over that row. So a mark in the row's text is skipped only when it differs from the typed character, and a typed mark has to be found. For "é" against "Eau", the typed acute mark meets "a", which is no mark, and the row is refused.

Ligatures need separate treatment, since canonical decomposition leaves "œ" and "æ" whole. The fold replaces them with "oe" and "ae", and turns the curly apostrophe U+2019 into the straight one. Typed text and row text go through the same fold, so typing "œ" still reaches a row that begins with "œ". It now also reaches one spelled with "oe", which seems harmless to me.

The place for this is an override of match in RowsModel, not a complete type-ahead in SingleListView. The view already decides when a pause begins a new search, what a repeated key means and where the search starts. Rewriting that would copy Qt's logic and risk drifting from it. With match overridden, all of this stays with Qt, and only the question of which row fits changes.

The override answers only the request that typing makes: a valid start, the display role, one hit, and exactly the two flags MatchStartsWith and MatchWrap. Any other request goes to the QAbstractListModel version, so an exact or a contains match keeps its meaning. The visiting order is also kept: the start row first, then the rows after it, then round from row 0 up to the row before the start.

Cost matters, because a failed search visits all the rows, and decomposing each text is dearer than a plain prefix test. Most rows can be refused by their first byte. An ASCII character folds to its lower case and nothing else, so if that differs from the first folded typed character, the row cannot match. "Zoo" is refused for "epee" without being converted to a QString. "Épée" starts with a non-ASCII byte in UTF-8 and takes the full comparison.

The text function copies a row out of the buffer into a std::string, which a search over the whole list does not need. I therefore take the offset arithmetic out of it into a helper that returns a std::string_view. Both text and the search use the helper, so the rule for where a row starts and ends is written once. The text function keeps its range check and its source branch, so its callers get the same strings.

Rows that come from a source are still read through it, one at a time, and the loop stops at the first match. I do not call takeInSourceRows for a search. That would freeze the texts as they read now, whereas the main window calls keepRows when it wants precisely that. A key press must not decide it. A search without a match reads all the source's rows, which the inherited match does today as well.

Rows added with AddItem reach the view later, as one insertion, and until then rowCount returns the old committed_. A key handled in that interval would search the old rows, or no rows in a new list. SingleListView therefore flushes the model in keyboardSearch before handing the key to QListView. This is what the event overrides already do for showing and painting. The search itself runs over committed_ rows only, so any row it finds has a valid index.

A few boundaries deserve care. An empty typed text matches the start row, as an empty prefix does. An empty row text matches nothing that was typed, and it is tested before its first byte is read. When the typed text is longer than the row's, the loop reaches the end of the row and refuses it. With no committed rows the loop body does not run, so the modulo never sees zero.

A test should type into a list holding "Eau" and "Épée" and check that "epee" selects row 1 and that "é" skips "Eau". It should reach an "œ" row by typing "oe", and a row with a curly apostrophe by typing a straight one. The same checks belong on rows given through setRows, where the source's text should still be read afresh after a search. One more case should type immediately after AddItem, before the event loop turns. A prefix that fits no row should leave the selection alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,49 @@
 namespace tovrin::ui {
 
 namespace {
+
+// What has been typed to reach a row, held against the rows' texts. Plain letters are
+// enough: case does not count, nor does an accent the text has and the typed letters
+// lack, so "epee" reaches "Épée"; "oe", "ae" and a straight apostrophe reach the
+// ligatures and the curly one. An accent that was typed does count: "é" passes over
+// "Eau".
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& typed) : typed_(folded(typed)) {}
+
+    bool starts(std::string_view text) const {
+        if (typed_.isEmpty()) return true;
+        if (text.empty() || startsOtherwise(text.front())) return false;
+        const QString row = folded(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        qsizetype at = 0;
+        for (const QChar c : typed_) {
+            while (at < row.size() && row[at].isMark() && row[at] != c) ++at;
+            if (at == row.size() || row[at] != c) return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    // Most rows of a long list are refused by their first byte, without converting them:
+    // an ASCII character folds to its lower case and to nothing else.
+    bool startsOtherwise(char first) const {
+        return static_cast<unsigned char>(first) < 0x80 &&
+               QChar::fromLatin1(first).toLower() != typed_.front();
+    }
+
+    // Decomposed, an accented letter is the plain letter followed by the accent's mark.
+    // The ligatures have no decomposition of their own.
+    static QString folded(const QString& text) {
+        QString result = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+        result.replace(QChar(u'\u0153'), QStringLiteral("oe"));
+        result.replace(QChar(u'\u00E6'), QStringLiteral("ae"));
+        result.replace(QChar(u'\u2019'), QChar(u'\''));
+        return result;
+    }
+
+    QString typed_;
+};
 
 // The rows' texts, one after the other in one buffer: a list of 30,000 games costs
 // a few bytes a row beyond its text. Rows added one by one reach the view as one
@@ -32,6 +76,18 @@
         return parent.isValid() ? 0 : committed_;
     }
 
+    // The view asks this for the row that typing leads to, and keeps to itself when a
+    // search begins anew and from which row. Any other search is Qt's own.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = nextRow(start.row(), TypedPrefix(value.toString()));
+        if (row < 0) return {};
+        return {index(row, 0)};
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= committed_ || role != Qt::DisplayRole) return {};
         return toQ(text(index.row()));
@@ -42,8 +98,7 @@
     std::string text(int row) const {
         if (row < 0 || row >= count()) return {};
         if (source_) return source_(row);
-        const std::size_t start = row == 0 ? 0 : ends_[std::size_t(row) - 1];
-        return text_.substr(start, ends_[std::size_t(row)] - start);
+        return std::string(stored(row));
     }
 
     void append(const std::string& text) {
@@ -95,6 +150,25 @@
     }
 
 private:
+    // A row's text in the buffer, valid until the buffer changes; only for rows that
+    // do not come from a source.
+    std::string_view stored(int row) const {
+        const std::size_t start = row == 0 ? 0 : ends_[std::size_t(row) - 1];
+        return std::string_view(text_).substr(start, ends_[std::size_t(row)] - start);
+    }
+
+    // The first row that begins as typed, looking from `from` on and round past the last
+    // row; -1 without one. A source is read no further than the row found, and its rows
+    // stay its own.
+    int nextRow(int from, const TypedPrefix& typed) const {
+        for (int step = 0; step < committed_; ++step) {
+            const int row = (from + step) % committed_;
+            const bool found = source_ ? typed.starts(source_(row)) : typed.starts(stored(row));
+            if (found) return row;
+        }
+        return -1;
+    }
+
     void forget() {
         text_.clear();
         text_.shrink_to_fit();
@@ -151,6 +225,12 @@
     }
 
     RowsModel& rows() const { return *rows_; }
+
+    // Typing looks among the rows just added too.
+    void keyboardSearch(const QString& search) override {
+        rows_->flush();
+        QListView::keyboardSearch(search);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
